The open dialog behind the locate button takes one file at a time, while a drop can bring several loose files at once. Someone who prefers the dialog has to reopen it for every preset file and answer the acceptance box each time.

Let the user select several files in the dialog and have them converted together, as loose files of a drop are: one stretch of busy cursor, a box for each failure, and a single acceptance box if any file was converted. Choosing one file, cancelling, and dropping files should work as they do now.

The limit sits in two places. `browseForFile` launches the chooser with `openMode` and `canSelectFiles` only, so the dialog offers a single selection. `fileChosen` then passes `fileChooser.getResult()` to `convertChosenFile`, which takes one `juce::File`. Changing the flags alone would not be enough: `getResult` hands back one file, so the rest of a selection would be lost. The dialog and its completion handler have to change together.

The rest of the machinery already copes with several files. `filesDropped` gives an array to `convertAndReport` under a `BusyWhileConverting` object and requests the acceptance box when at least one file succeeded. The array overload of `convertAndReport` is declared as converting its files in one run, with one shared writer, so that no preset replaces another file of the same drop. A selection in the dialog deserves the same protection.

That rules out the most obvious approach, a loop in `fileChosen` that calls `convertChosenFile` for each result. Every call would be a run of its own, so the files would not share a writer. The busy cursor would also go on and off per file, and each successful file would request its own acceptance box. For three good files that means three identical boxes, which is much of the annoyance the feature is meant to remove.

Passing the chosen paths to `filesDropped` is tempting too, but its rules for picking files differ. A drop keeps a loose file only if `isPresetFile` accepts it, which requires a name ending in .xml. `convertChosenFile` asks only whether the file exists. The chooser has a `*.xml` filter, but some dialogs probably let the user get past it, and a single chosen file called a.txt is converted today. If a.txt were skipped as soon as b.xml was selected beside it, the result would be hard to explain. So I filter a multiple selection with `existsAsFile`, the same test that a single choice gets.

What the drop and the dialog do share is the short stretch that shows the busy cursor, converts, and puts the usual cursor back before the acceptance box is requested. It is written out twice now, and a third copy would be one too many. I move it into a file-local function, `convertUnderBusyCursor`, which takes the `Converter` and the files and returns what `convertAndReport` returns. The `BusyWhileConverting` object is destroyed when that function returns, so the order of cursor and acceptance box stays as it is. The request itself stays in the member functions, because `requestAcceptanceBox` is private to the class, and the class declaration needs no change.

In `fileChosen` I read `getResults()` and branch on its size. With no result or one result, `chosen.getFirst()` goes to `convertChosenFile`; for an empty array that is an empty `juce::File`, which `convertChosenFile` already treats as a cancelled dialog. With two or more results, the function checks `library` itself, because a dialog opened before a folder drop can still be answered while that folder converts. It then gathers the files that exist and returns early if none is left, so the busy cursor does not flash for nothing.

Take a user who wants to convert a.xml, which is good, and bad.xml, which is not a valid preset file. Today the dialog accepts one of them, so converting both takes two rounds: the first ends with the acceptance box, the second with a failure box. With the new code both are selected at once, `showBusy` is called once with true and once with false, bad.xml gets its failure box, and one acceptance box follows because a.xml succeeded.

Take a selection of a.xml and gone.xml, where gone.xml is deleted before the dialog closes. `getResults()` holds two entries, `existsAsFile` rejects gone.xml, and only a.xml is converted. No box mentions the missing file, which matches how `convertChosenFile` silently returns for a single missing file. If both have gone, `toConvert` is empty and nothing happens.

The chooser's title comes from `Texts::chooserTitle` and asks for an xml-file in the singular. It still reads acceptably, and it is defined with the window's other texts, so I leave it alone. How the dialog offers multiple selection is up to the framework and the system's own dialog; I should still try it by hand on Linux and Windows.

Tests should confirm that `filesDropped` and `convertChosenFile` keep their sequence now that both go through the shared function: busy on, any failure boxes, busy off, then the acceptance box if something succeeded. A `convertChosenFile` call with an existing file not named .xml should still convert it, and an empty file should still request nothing. `fileChosen` is harder to cover, since a `juce::FileChooser` probably gets its results only from a real dialog. The multiple case therefore needs a manual check: two good files and one acceptance box.

@@ -75,6 +75,18 @@
 
         Converter& converter;
     };
+
+    /** Converts loose files, dropped or chosen together, in one run under the busy cursor. True
+        when any of them was converted.
+    */
+    bool convertUnderBusyCursor (Converter& converter, const juce::Array<juce::File>& files)
+    {
+        // Ends with this function, so the usual cursor is back before the caller requests the
+        // acceptance box.
+        BusyWhileConverting busy (converter);
+
+        return converter.convertAndReport (files);
+    }
 }
 
 //==============================================================================
@@ -231,18 +243,9 @@
     if (toConvert.isEmpty())
         return;
 
-    bool anySucceeded = false;
-
-    {
-        // The inner scope ends the busy cursor before the acceptance box is requested.
-        BusyWhileConverting busy (*this);
-
-        anySucceeded = convertAndReport (toConvert);
-    }
-
     // One success is enough: with two files of which one fails, both a failure box and the
     // acceptance box are requested.
-    if (anySucceeded)
+    if (convertUnderBusyCursor (*this, toConvert))
         requestAcceptanceBox();
 }
 
@@ -257,13 +260,38 @@
                                                    juce::File::getSpecialLocation (juce::File::userHomeDirectory),
                                                    "*.xml", true, false, nullptr);
 
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    // Several files may be selected, as several may be dropped.
+    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                            | juce::FileBrowserComponent::canSelectMultipleItems,
                           [this] (const juce::FileChooser& fc) { fileChosen (fc); });
 }
 
 void Converter::fileChosen (const juce::FileChooser& fileChooser)
 {
-    convertChosenFile (fileChooser.getResult());
+    auto chosen = fileChooser.getResults();
+
+    // A single file, or none when cancelled, which getFirst turns into an empty File.
+    if (chosen.size() <= 1)
+        return convertChosenFile (chosen.getFirst());
+
+    // The dialog may have been opened before the drop of the library that converts now.
+    if (library != nullptr)
+        return;
+
+    juce::Array<juce::File> toConvert;
+
+    // Any existing file will do, as in convertChosenFile: unlike in a drop, its name need not end
+    // in .xml.
+    for (auto& file : chosen)
+        if (file.existsAsFile())
+            toConvert.add (file);
+
+    if (toConvert.isEmpty())
+        return;
+
+    // All in one run, and one acceptance box however many were converted.
+    if (convertUnderBusyCursor (*this, toConvert))
+        requestAcceptanceBox();
 }
 
 void Converter::convertChosenFile (const juce::File& file)
@@ -273,14 +301,7 @@
     if (! file.existsAsFile() || library != nullptr)
         return;
 
-    bool converted;
-
-    {
-        BusyWhileConverting busy (*this);
-        converted = convertAndReport (file);
-    }
-
-    if (converted)
+    if (convertUnderBusyCursor (*this, { file }))
         requestAcceptanceBox();
 }
 
